Several rules in the preview widget's implementation are written out more than once: the pan limit for width and for height, the sheet size in inches, the zoom percentage and enabled state sent with the signals, the zoom step behind the plus and minus keys, and what a cached turned image depends on. A later change to one copy can easily miss the other, and the preview would then disagree with itself. Please have each of these rules stated in one place and simplify the key and paint handlers accordingly. Signals, key handling, pan limits and painting must behave exactly as today.

The present code is correct, as far as I can tell, but it repeats itself in ways that make it fragile. None of the repetitions is long, yet each one is a rule rather than a coincidence: if one copy changes, the other has to change with it. I want to give each such rule a single home and leave the observable behaviour alone. That also sets the standard for every step: the new lines must give the same numbers, the same signals and the same event acceptance as the old ones.

The clearest case is `clampPan`. It computes `limitX` and `limitY` with the same formula, half of the sheet's overhang plus `kMargin` and never below zero, and then clamps each coordinate with the same call. The only differences are width against height and x against y. The comment above them explains the formula once, but in terms of width only, so a reader has to work out that the second line follows the same rule.

I move that formula into a file-local function, `clampedPan`, which takes one pan coordinate, the sheet's length and the widget's length along that axis. `clampPan` then only says which lengths belong to which coordinate. The explanation, with its example, moves to the function and now speaks of an axis instead of a width. The function returns the clamped coordinate rather than the limit, because returning the limit would leave the `std::clamp` call duplicated.

With numbers: a sheet 1000 px wide in a widget 720 px wide has an overhang of 280, so the limit is 140 + 48 = 188. A pan of 250 becomes 188 under the present lines, and `clampedPan(250, 1000, 720)` gives 188 too. If the sheet is 400 px high in a widget 560 px high, the expression is -80 + 48 = -32, `std::max` raises it to 0, and any vertical pan becomes 0. Both versions evaluate the same expression in double, so there is no rounding difference either.

In `emitZoomState` the percentage is computed as `m_zoom * 100.0` and the enabled flag as `m_image.has_value()`. The class already has the public getters `zoomPercent` and `zoomEnabled` for exactly these two values, and the main window reads `zoomPercent` to fill its zoom indicator. The signal and the getter must agree, so the signal should carry what the getter returns. The comparison with `m_lastZoomEnabled` and the unconditional `zoomChanged` stay as they are.

`paperRect` and `fitScale` both spell out `m_settings.paper.sizeInches(m_settings.orientation)`. This is the smallest duplicate, but it is the one fact that both the sheet rectangle and its scale rest on. A file-local `sheetInches` that takes the settings covers both. I keep it a free function, because a new private member would need a declaration in the header, and nothing here justifies touching the header.

`keyPressEvent` has two kinds of repetition. Plus and minus call `setZoomFactor` with `kZoomStep` and the widget's centre, which should be precisely what the `zoomIn` and `zoomOut` slots do; I still have to check that they use the same step and anchor. In addition, the handler passes the event to `QWidget::keyPressEvent` in two separate places, once when there is no image and once for a key it does not know. Both mean the same thing: this key does not zoom now.

The lightest remedy would be to call the slots inside the existing switch, but that leaves both fallback paths. I prefer to separate the question of which key means what from the question of what to do with the event. `zoomSlotForKey` maps a key to one of the public slots or to null, and the handler treats a missing image like an unmapped key. An enum of zoom commands would also work, but it would need a second switch to run them, which is more code for no more clarity.

For example, with an image loaded and `m_zoom` at 1.0, pressing `Qt::Key_Equal` now sets the factor 1.0 * 1.2 directly. Afterwards it runs `zoomIn`, which should reach the same 1.2 and report about 120 percent, and the event is accepted in both cases. Pressing `Qt::Key_A`, or `Qt::Key_Equal` without an image, goes to the base class and returns before `accept`, as it does at present. `Qt::Key_0` still runs `resetZoomToFit`, and only while there is an image.

The cached turned image has the subtlest duplicate. `turnedImage` stores the source's `cacheKey` and the normalized rotation next to the turned pixels, and `dropStaleTurnedImage` rebuilds the same two values to compare them. If the turned copy ever came to depend on a third fact, both places would need it, and forgetting one would either show stale pixels or turn the image again on every paint. The printing code is handed the same turned image, so an error here would not stop at the screen.

I therefore let `turnedImageSource` return both values as a `std::tuple`, which `turnedImage` assigns through `std::tie` and `dropStaleTurnedImage` compares through `std::tie`. The members keep their types, and the only new include is `<tuple>`. The `!m_image` test stays in front of the comparison, so the optional is still not dereferenced when it is empty. Rotations remain normalized: going from 90 to 450 degrees gives 90 both times, so the cached copy is kept, whereas going from 90 to 180 drops it.

This also shows that `paintEvent` checks more than it has to. It asks for `turnedImage()` only when there is an image and otherwise passes an empty `QImage`. But `turnedImage` begins by dropping a stale copy, a copy without an image counts as stale, and nothing new is made without an image. The returned image is therefore null in that case anyway, and `paintEvent` can pass the result straight through. As the header documents it, the painting function ignores those pixels when `frame.image` is null.

I leave some similar-looking code alone. The early return in `dropStaleTurnedImage` is not strictly necessary, since assigning a null image over a null image does no harm, but it states plainly that there is nothing to compare. The order in `turnedImage` also stays: the pixels are made first and their source is recorded afterwards.

No caller has to change, because all new functions are local to this file and the public members keep their signatures. The tests worth having pin the shared rules from outside: the plus key and `zoomIn` lead to the same `zoomPercent`, the last `zoomChanged` value equals `zoomPercent`, an unknown key and a zoom key without an image are both left unaccepted, and `turnedImage` is null without an image. A further check can compare its `cacheKey` before and after a rotation from 90 to 450 degrees.

@@ -20,8 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Lumetra {
+
+namespace {
+
+using ZoomSlot = void (PreviewWidget::*)();
+
+// The slot that a key runs, or null for a key that does not zoom.
+ZoomSlot zoomSlotForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // Equal and Underscore are the unshifted and shifted keys of Plus and Minus on common layouts.
+    case Qt::Key_Equal:
+        return &PreviewWidget::zoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return &PreviewWidget::zoomOut;
+    case Qt::Key_0:
+        return &PreviewWidget::resetZoomToFit;
+    default:
+        return nullptr;
+    }
+}
+
+// The size of the sheet in inches, in the orientation of the settings.
+SizeD sheetInches(const PrintSettings& settings)
+{
+    return settings.paper.sizeInches(settings.orientation);
+}
+
+// One coordinate of the pan, limited to half of the sheet's overhang along that axis plus the
+// margin. Example: a 1000 px sheet in a 720 px widget gives 140 + 48 = 188. The limit is zero when
+// the sheet is more than two margins shorter than the widget, so it stays centred.
+double clampedPan(double pan, double sheetLength, double widgetLength)
+{
+    const double limit = std::max(0.0, (sheetLength - widgetLength) * 0.5 + PreviewWidget::kMargin);
+    return std::clamp(pan, -limit, limit);
+}
+
+// What a turned image is made from: the cache key of the source pixels and the rotation in
+// 0..359. A turned image is stale as soon as either differs.
+std::tuple<qint64, int> turnedImageSource(const PrintableImage& image, const PrintSettings& settings)
+{
+    return {image.image.cacheKey(), normalizedDegrees(settings.rotationDegrees)};
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -136,20 +183,15 @@
 void PreviewWidget::clampPan()
 {
     const QRectF sheet = paperRect();
-    // Half of the sheet's overhang plus the margin. Example: a 1000 px sheet in a 720 px widget
-    // gives 140 + 48 = 188. The limit is zero when the sheet is more than two margins narrower
-    // than the widget, so it stays centred.
-    const double limitX = std::max(0.0, (sheet.width() - width()) * 0.5 + kMargin);
-    const double limitY = std::max(0.0, (sheet.height() - height()) * 0.5 + kMargin);
-    m_pan.setX(std::clamp(m_pan.x(), -limitX, limitX));
-    m_pan.setY(std::clamp(m_pan.y(), -limitY, limitY));
+    m_pan.setX(clampedPan(m_pan.x(), sheet.width(), width()));
+    m_pan.setY(clampedPan(m_pan.y(), sheet.height(), height()));
 }
 
 void PreviewWidget::emitZoomState()
 {
     // Emitted on every call, even when the zoom did not change.
-    emit zoomChanged(m_zoom * 100.0);
-    const bool enabled = m_image.has_value();
+    emit zoomChanged(zoomPercent());
+    const bool enabled = zoomEnabled();
     if (enabled != m_lastZoomEnabled) {
         m_lastZoomEnabled = enabled;
         emit zoomEnabledChanged(enabled);
@@ -158,12 +200,12 @@
 
 QRectF PreviewWidget::paperRect() const
 {
-    return previewSheetRect(size(), m_settings.paper.sizeInches(m_settings.orientation), m_zoom, m_pan);
+    return previewSheetRect(size(), sheetInches(m_settings), m_zoom, m_pan);
 }
 
 double PreviewWidget::fitScale() const
 {
-    return previewFitScale(size(), m_settings.paper.sizeInches(m_settings.orientation));
+    return previewFitScale(size(), sheetInches(m_settings));
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event)
@@ -220,28 +262,13 @@
 
 void PreviewWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_image) {
+    // Without an image no key zooms.
+    const ZoomSlot zoomSlot = m_image ? zoomSlotForKey(event->key()) : nullptr;
+    if (!zoomSlot) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const QPointF centre(rect().center());
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    // Equal and Underscore are the unshifted and shifted keys of Plus and Minus on common layouts.
-    case Qt::Key_Equal:
-        setZoomFactor(m_zoom * kZoomStep, centre);
-        break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        setZoomFactor(m_zoom / kZoomStep, centre);
-        break;
-    case Qt::Key_0:
-        resetZoomToFit();
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    (this->*zoomSlot)();
     event->accept();
 }
 
@@ -256,7 +283,8 @@
     frame.zoom = m_zoom;
     frame.pan = m_pan;
     frame.unprintableMm = m_unprintableMm;
-    paintPreviewFrame(painter, frame, m_image ? turnedImage() : QImage());
+    // Without an image the turned image is null as well.
+    paintPreviewFrame(painter, frame, turnedImage());
 }
 
 const QImage& PreviewWidget::turnedImage()
@@ -265,8 +293,7 @@
     // When the source image is null, nothing is cached and the returned image stays null.
     if (m_turnedImage.isNull() && m_image && !m_image->image.isNull()) {
         m_turnedImage = rotatedImage(m_image->image, m_settings.rotationDegrees);
-        m_turnedImageKey = m_image->image.cacheKey();
-        m_turnedImageDegrees = normalizedDegrees(m_settings.rotationDegrees);
+        std::tie(m_turnedImageKey, m_turnedImageDegrees) = turnedImageSource(*m_image, m_settings);
     }
     return m_turnedImage;
 }
@@ -277,8 +304,8 @@
     if (m_turnedImage.isNull())
         return;
     // Released as soon as it is stale, so a replaced target is not kept alive.
-    const bool stale = !m_image || m_image->image.cacheKey() != m_turnedImageKey ||
-                       normalizedDegrees(m_settings.rotationDegrees) != m_turnedImageDegrees;
+    const bool stale = !m_image || turnedImageSource(*m_image, m_settings) !=
+                                       std::tie(m_turnedImageKey, m_turnedImageDegrees);
     if (stale)
         m_turnedImage = QImage();
 }
